Improve test coverage of the path that carries all traffic over a TCP/IP connection: `Comm::Send` and `Comm::Receive` over a `CntSock`. The test that passes bytes both ways moves three bytes one way and two back, and it checks the reply only by its length. Lost, repeated or reordered data in longer traffic would go unnoticed, which makes speed work on this path risky. We want checks of content and order for long streams in both directions, for many small sends, for traffic before a hang-up, and for the first connection after a second caller is turned away.

The performance-critical path here is the transfer path: once two `CntSock` ends are connected and a `Comm` is attached to each, everything the program exchanges goes through `Send` and `Receive`. This file holds tests, so it has no production loop that I could speed up. The nearest useful work is to pin the behaviour of that path closely enough that somebody can tune it without silently breaking it.

Today the test that passes bytes both ways sends three bytes from `call` to `answer` and compares them, then sends "ok" back. For the reply it asserts only that `Receive` returned 2. A transfer that delivered "ko" would satisfy that assertion just as well as the correct one. The smallest improvement is therefore to compare the two bytes in `buffer` with `B("ok")` after the count is checked.

The larger weakness is size. Changes made for speed, such as larger internal buffers, fewer system calls or coalesced writes, tend to fail where a block is longer than one read, where a read leaves a remainder, or where both directions are busy. Messages of two and three bytes read into a 16-byte buffer reach none of these situations.

I considered measuring elapsed time and asserting an upper bound, but I reject that. `Comm` states that socket transfers keep working, more slowly, when the owning thread does not pump messages, and these transfers run on the very thread that owns the sockets. A time limit would mostly measure the machine and its scheduling, and it would fail at random. Content, order and count are deterministic, so those are what I assert.

The test data has to expose mistakes. A plain counter repeats every 256 bytes, so two exchanged runs of 256 bytes would compare equal. `Pattern` adds `i / 256` to the position, which shifts each following run by one. With seed 0, position 255 holds 255 and position 256 holds 1, where a plain counter would hold 0. Each run still contains all byte values, including 0xFF, which the existing test singles out because the telnet device would double it. A seed distinguishes one block from the next.

Reading needs a loop, because `Receive` promises up to the requested length and may return less. `ReceiveAll` asks for at most 1000 bytes at a time and never for more than is still missing. The cap on the last read matters for running time: asking for more than the peer sent would probably make the call wait out its interval of 100 milliseconds for bytes that are not coming. The loop stops when a read returns nothing, and the result is then short, so the comparison fails instead of the test hanging.

Take a block of 4096 bytes with seed 0. If every read is filled, it takes four reads of 1000 bytes and one of 96. The byte at position 1000 must be 235, since 1000 plus 3 is 1003, which is 235 modulo 256. If the second read wrongly began at the start of the block again, that position would hold 0 and the comparison would fail. The present lines have no input that could reveal this mistake, because their longest message fits into a single read.

The long-stream test runs 16 rounds, which makes 65536 bytes each way. In each round both ends send their block before either end reads, so data is under way in both directions at once. The seeds of the two directions are 128 apart, so bytes that came back to their own sender would not match. Afterwards each end attempts one more read of a single byte with a timeout of 100 milliseconds and expects 0, because `ReceiveAll` never asks for surplus bytes and would not notice a duplicated tail.

I keep the block at 4096 bytes and drain it in each round on purpose. Both ends live on one thread, so a single very large `Send` could fill the socket buffers while nobody reads, and would then return fewer bytes than asked when its time ran out. That is permitted behaviour, and a test must not treat it as an error. A block of this size should fit comfortably into the usual loopback buffers, although their exact size is up to the system.

The opposite load is many small writes. Sending 600 bytes in 200 calls of three bytes exercises whatever coalescing happens below `Send`. The reader may receive them in any grouping, so the test asserts the joined stream and says nothing about how many reads it took. That leaves an optimisation free to merge writes as long as no byte is lost or moved.

Two existing tests also gain from real traffic. In the hang-up test I pass a block each way after the recorded calls are cleared. The exact list expected from `cnts.calling`, "progress 2" and then "disconnected 0", now also shows that transfers report nothing to that manager. Both blocks are read completely before the hang-up. That matters because closing a socket with unread data can reset the connection, and the other end could then see an error instead of the clean close with reason 0.

In the second-caller test the last assertion checks only that the answering end still has the status `kConnected`. A status is a stored number, and it would stay the same even if the wrong socket had been closed. I therefore attach a `Comm` to each end of the first connection afterwards and pass a block in both directions. All existing assertions stay as they are, and the only new header is `<algorithm>`, needed for `std::min`, which I call with an explicit template argument so that a `min` macro from the Windows headers cannot interfere.

@@ -1,7 +1,9 @@
 // TCP/IP connections in one process: dialling and listening on loopback, the statuses and
-// progress codes of every outcome, a Comm over each end, and the ends of a connection.
+// progress codes of every outcome, a Comm over each end with short and long streams, and the
+// ends of a connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "classes/base/exc_logic.h"
@@ -46,6 +48,38 @@
         return PumpUntilCall(calling, "connected");
     }
 };
+
+// A block takes several reads, so that the transfers meet reads that leave a rest behind.
+constexpr int kBlockSize = 4096;
+constexpr int kReadSize = 1000;
+
+// Test data holding every byte value. Each run of 256 bytes is shifted by one against the run
+// before it, so that exchanged runs show in a comparison as well as lost bytes do.
+Bytes Pattern(int count, int seed) {
+    Bytes bytes(count);
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(seed + i + i / 256);
+    return bytes;
+}
+
+// Reads until count bytes have arrived; fewer come back when a read runs out of time.
+Bytes ReceiveAll(Comm& comm, int count) {
+    Bytes bytes(count);
+    int got = 0;
+    while (got < count) {
+        const int n = comm.Receive(bytes.data() + got, std::min<int>(kReadSize, count - got), 2000, 100);
+        if (n <= 0) break;
+        got += n;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Sends one block and expects it unchanged at the other end.
+void ExpectBlockPasses(Comm& from, Comm& to, int seed) {
+    const Bytes block = Pattern(kBlockSize, seed);
+    ASSERT_EQ(kBlockSize, from.Send(block.data(), kBlockSize, 2000));
+    EXPECT_EQ(block, ReceiveAll(to, kBlockSize));
+}
 
 }  // namespace
 
@@ -138,11 +172,46 @@
     EXPECT_EQ(text, Bytes(buffer, buffer + n));
     EXPECT_EQ(2, answer.Send(B("ok").data(), 2, 1000));
     EXPECT_EQ(2, call.Receive(buffer, sizeof buffer, 2000, 100));
+    EXPECT_EQ(B("ok"), Bytes(buffer, buffer + 2));
     CString peer;
     cnts.dialler->GetAddress(peer);
     EXPECT_EQ(CString("127.0.0.1"), peer);
 }
 
+TEST(CntSock, LongStreamsPassWholeWhileBothEndsSend) {
+    Connected_Cnts cnts;
+    ASSERT_TRUE(cnts.Connect());
+    Comm answer, call;
+    ASSERT_TRUE(answer.Attach(&cnts.answering));
+    ASSERT_TRUE(call.Attach(&cnts.calling));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes there = Pattern(kBlockSize, i);
+        const Bytes back = Pattern(kBlockSize, i + 128);
+        // Both blocks are under way before either end reads.
+        ASSERT_EQ(kBlockSize, call.Send(there.data(), kBlockSize, 2000));
+        ASSERT_EQ(kBlockSize, answer.Send(back.data(), kBlockSize, 2000));
+        ASSERT_EQ(there, ReceiveAll(answer, kBlockSize));
+        ASSERT_EQ(back, ReceiveAll(call, kBlockSize));
+    }
+    // Nothing arrives beyond what was sent.
+    BYTE extra;
+    EXPECT_EQ(0, answer.Receive(&extra, 1, 100, 10));
+    EXPECT_EQ(0, call.Receive(&extra, 1, 100, 10));
+}
+
+TEST(CntSock, ManySmallSendsArriveAsOneStream) {
+    Connected_Cnts cnts;
+    ASSERT_TRUE(cnts.Connect());
+    Comm answer, call;
+    ASSERT_TRUE(answer.Attach(&cnts.answering));
+    ASSERT_TRUE(call.Attach(&cnts.calling));
+    // How the bytes are grouped on arrival is open; their order is not.
+    const Bytes stream = Pattern(600, 0);
+    for (int at = 0; at < 600; at += 3) ASSERT_EQ(3, call.Send(stream.data() + at, 3, 1000));
+    EXPECT_EQ(stream, ReceiveAll(answer, 600));
+}
+
 TEST(CntSock, ThePeersCloseReachesTheConnectionThroughTheBorrowingDevice) {
     Connected_Cnts cnts;
     ASSERT_TRUE(cnts.Connect());
@@ -152,6 +221,10 @@
     // Drops the reports of connecting, so the lists below hold just what the hang-up causes.
     cnts.answering.calls.clear();
     cnts.calling.calls.clear();
+
+    // Traffic reports nothing to the manager. It is read to the end, so the close stays clean.
+    ExpectBlockPasses(call, answer, 1);
+    ExpectBlockPasses(answer, call, 2);
 
     // Our own hang-up: the status says so at once (local hang-up, reason 0).
     cnts.calling.hangUpOnDisconnect = false;
@@ -199,6 +272,12 @@
     ASSERT_TRUE(PumpUntilCall(second, "disconnected 0")) << "the listener closed the second caller";
     // Turning the second caller away must leave the first connection as it was.
     EXPECT_EQ(CntBase::kConnected, cnts.answering.GetStatus());
+    // The status alone would not show a wrongly closed socket; passing data does.
+    Comm answer, call;
+    ASSERT_TRUE(answer.Attach(&cnts.answering));
+    ASSERT_TRUE(call.Attach(&cnts.calling));
+    ExpectBlockPasses(call, answer, 3);
+    ExpectBlockPasses(answer, call, 4);
 }
 
 TEST(CntSock, AFailedAcceptIsReportedNotThrown) {
